When a price that should fail is given after all, the pricing tests report only "no error". The wrong amount is lost, although it is the best hint at the cause. The failure cases also leave gaps. `ArticlePrice` with rates and a currency of its own is not checked for its error texts, and neither is `ConvertPrice` on the settings' rates. Please make such a failure show the price that came back, and pin the exact messages for both of these forms. This should include a currency without a rate that is asked for while prices are being remembered.

The error checks here are written in two ways. The two `Conversion` tests each have their own `try` block, with `FAIL() << "no error"` after the call and a comparison of `e.Message` in the handler. The fixture's `ErrorOf` does the same job for an article code and returns the text "no error" when nothing is raised. Both catch `TqxfError` and compare its full text, which is right. What they lack is any information when the error does not come.

In that case the function has returned a `Money`, and both forms throw it away. Take the source currency 9 with the rates `{{1, 1.0f}}`. `FindRate` is declared to give -1 for an ID without a rate, so a lost guard in `ConvertPrice` would turn an amount of 10 at target rate 1 into -10. The present test would stop with "no error". With the amount in the message it reads "no error, but the price -10.0000", which points straight at the rate of -1.

I want one place that turns a call into its error text, so I put a small function template, `ErrorTextOf`, ahead of the conversion tests. It takes a callable because the calls differ in their arguments: a rate list or none, a currency or none, an article code or an amount. A macro or one helper per signature would repeat the same `try` block. The template catches only `TqxfError`, as the present code does, so an exception of another type still escapes to the test framework.

For the missing error I use `ADD_FAILURE()` with the amount from `MoneyToText`, converted to a standard string so that it prints as plain text. I could put the amount into the returned `QString` instead, but then its readability would depend on how the framework prints a `QString` in `EXPECT_EQ`, and I do not want to rely on that. `FAIL()` is no option inside the helper, because it returns from a void function and this one returns a text.

The helper still returns "no error" after reporting. That text matches no message the system raises, so the `EXPECT_EQ` at the calling line fails as well. The result is two failures for one fault, which I accept: the first gives the amount, and the second gives the line and the expected message. Without the second, the report would only point into the helper, and several checks in one test would be hard to tell apart.

`ErrorOf(code)` keeps its name and meaning, so the checks that use it stay as they are and gain the better report. Beside it I add a form that takes a currency as well and calls `ArticlePrice` with the fixture's `rates`. That overload is the one that takes its context from the caller, and its failures deserve the same exact texts as those of the form that reads the settings.

For this overload, the danger worth testing is that it looks at the settings instead of its arguments. The new test therefore installs currency 2 as the settings' context and asks for others. `ErrorOf(5, "B")` must name [5], and `ErrorOf(3, "B")` must report the target rate of zero. If the settings' currency were used by mistake, "B" would simply be priced at 20, and the report would say "no error, but the price 20.0000". The test ends with `ArticlePrice("B", false)` giving 20, so it also shows that the context itself is sound and that the failures left it alone.

The same test covers the failures that do not depend on the target currency: "D", whose own currency 8 has no rate, the unknown article "Z-9", and "C" with its missing group 99. The silent form is checked only for the missing article, where the header promises 0. I do not state what silent means for a missing group or a missing rate, because the declaration does not say, and a test should not settle that by guesswork.

`ConvertPrice` without a rate list works on the settings' rates, and it gets a short test of its own. A target rate of `Money{}` must raise the zero message, and source currency 9 must be named as missing. I keep these two conditions in separate calls. Which message wins when both hold at once is probably fixed by the order of the checks inside the function, but nobody should depend on it, so I leave that combination out.

The last case concerns `ArticlePriceMemo`, which is declared to remember prices by rates, currency and article and never to remember failures. In the loop that already repeats two failures, I ask for "B" in currency 5 as well. A memo that ignored the currency could answer with a price found earlier, and one that stored a failure could answer differently on the second round. Both rounds must therefore give the message naming [5].

@@ -33,6 +33,19 @@
     EXPECT_EQ(back.Rate, 0.1f);
 }
 
+// The message of the TqxfError a price ends in. A price given instead is reported with its amount;
+// the text returned then is no message of the system, so the check that asked for one fails too.
+template <class PriceCall>
+QString ErrorTextOf(PriceCall price) {
+    try {
+        const Money given = price();
+        ADD_FAILURE() << "no error, but the price " << MoneyToText(given).toStdString();
+    } catch (const TqxfError& e) {
+        return e.Message;
+    }
+    return QStringLiteral("no error");
+}
+
 TEST(Conversion, ConvertsThroughTheCommonBase) {
     const TqxfCurrencyList rates{{1, 1.25f}, {2, 2.5f}};
     EXPECT_EQ(ConvertPrice(&rates, 2, Money::FromRaw(12500), Money::FromInt(10)), Money::FromInt(20));
@@ -43,22 +56,14 @@
 
 TEST(Conversion, ATargetRateOfZeroFails) {
     const TqxfCurrencyList rates{{1, 1.0f}};
-    try {
-        ConvertPrice(&rates, 1, Money{}, Money::FromInt(10));
-        FAIL() << "no error";
-    } catch (const TqxfError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Значение текущей валюты = 0!"));
-    }
+    EXPECT_EQ(ErrorTextOf([&] { return ConvertPrice(&rates, 1, Money{}, Money::FromInt(10)); }),
+              QStringLiteral("Значение текущей валюты = 0!"));
 }
 
 TEST(Conversion, ASourceCurrencyMissingFromTheRatesFailsInsteadOfPricingNegative) {
     const TqxfCurrencyList rates{{1, 1.0f}};
-    try {
-        ConvertPrice(&rates, 9, Money::FromInt(1), Money::FromInt(10));
-        FAIL() << "no error";
-    } catch (const TqxfError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("В курсах документа отсутствует курс валюты [9]!"));
-    }
+    EXPECT_EQ(ErrorTextOf([&] { return ConvertPrice(&rates, 9, Money::FromInt(1), Money::FromInt(10)); }),
+              QStringLiteral("В курсах документа отсутствует курс валюты [9]!"));
 }
 
 // Currencies: 1 with rate 2.5, 2 with rate 1.25, 3 with 0.00004. Price group 7 takes 10 % off in its
@@ -87,13 +92,13 @@
 class ArticlePricing : public ::testing::Test {
 protected:
     void SetUp() override { LoadRates(rates); }
+    // The error of an article's price in the context of the settings.
     QString ErrorOf(const QString& code) {
-        try {
-            ArticlePrice(code, false);
-        } catch (const TqxfError& e) {
-            return e.Message;
-        }
-        return QStringLiteral("no error");
+        return ErrorTextOf([&] { return ArticlePrice(code, false); });
+    }
+    // The same in a given currency with the fixture's rates.
+    QString ErrorOf(int32_t currency, const QString& code) {
+        return ErrorTextOf([&] { return ArticlePrice(&rates, currency, code, false); });
     }
     CatalogFixture catalog{QString::fromUtf8(kPriceCatalog)};
     TqxfCurrencyList rates;
@@ -144,6 +149,26 @@
     }
     PricingContext context(&rates, 2);
     EXPECT_EQ(ErrorOf("D"), QStringLiteral("В курсах документа отсутствует курс валюты [8]!"));
+}
+
+TEST_F(ArticlePricing, AGivenCurrencyFailsByItselfNotByTheSettings) {
+    PricingContext context(&rates, 2);  // a sound context: B has a price in it
+    EXPECT_EQ(ErrorOf(3, "B"), QStringLiteral("Значение текущей валюты = 0!"));
+    EXPECT_EQ(ErrorOf(5, "B"), QStringLiteral("В курсах документа отсутствует курс валюты [5]!"));
+    EXPECT_EQ(ErrorOf(1, "D"), QStringLiteral("В курсах документа отсутствует курс валюты [8]!"));
+    EXPECT_EQ(ErrorOf(1, "C"), QStringLiteral("В каталоге ценовых групп отсутствуют данные для группы [99]!"));
+    EXPECT_EQ(ErrorOf(1, "Z-9"),
+              QStringLiteral("В каталоге отсутствуют данные для [Z-9]!\r\n(Поиск [Наименование] через [Код])"));
+    EXPECT_EQ(ArticlePrice(&rates, 1, "Z-9", true), Money{});
+    EXPECT_EQ(ArticlePrice("B", false), Money::FromInt(20)) << "the failures leave the context as it was";
+}
+
+TEST_F(ArticlePricing, AConversionWithTheRatesOfTheSettingsFailsWithTheSameTexts) {
+    PricingContext context(&rates, 2);
+    EXPECT_EQ(ErrorTextOf([] { return ConvertPrice(1, Money{}, Money::FromInt(10)); }),
+              QStringLiteral("Значение текущей валюты = 0!"));
+    EXPECT_EQ(ErrorTextOf([] { return ConvertPrice(9, Money::FromInt(1), Money::FromInt(10)); }),
+              QStringLiteral("В курсах документа отсутствует курс валюты [9]!"));
 }
 
 TEST_F(ArticlePricing, AMemoGivesThePriceOfTheCurrencyAskedForAndRemembersNoFailure) {
@@ -162,6 +187,8 @@
     EXPECT_EQ(articles.Text(articles.Current(), QStringLiteral("ID")), QStringLiteral("A"));
     EXPECT_EQ(groups.Current(), 0);
     for (int i = 0; i < 2; ++i) {
+        // B has remembered prices, but none in a currency without a rate.
+        EXPECT_EQ(ErrorOf(5, "B"), QStringLiteral("В курсах документа отсутствует курс валюты [5]!"));
         EXPECT_EQ(ErrorOf("Z-9"),
                   QStringLiteral("В каталоге отсутствуют данные для [Z-9]!\r\n(Поиск [Наименование] через [Код])"));
         EXPECT_EQ(ErrorOf("C"), QStringLiteral("В каталоге ценовых групп отсутствуют данные для группы [99]!"));
